`LiveNews::send` is hard to follow. Between its sending steps it spells out the long sentence about left-out log lines, and a six-part comparison that decides whether the state goes out early. Nothing there says that the tick count and tick rate are skipped on purpose. Make `send` read as its steps and state that rule explicitly. What the pages receive, and when, must stay the same.

`send` mixes two levels of detail. When `leftOutLines_` is above zero, it assembles a sentence from two counters and `kMostLogBytes` inside the `push_back` call. Further down it compares six properties of `state` with `lastState_` and stores the result in `changed`, which is then used once, next to `stateDue`. Both are small self-contained computations, yet a reader has to get through them to see the order in which things happen.

The comparison hides a decision as well. `LiveState` also has `tick` and `ticksPerSecond`, and neither takes part. `ticksLeft` only counts as above zero or not. The present comment says the state goes out "when it changed", which invites someone to add the missing fields. With `tick` included, the state would go out on practically every `send` while the session runs, and `stateDue` would lose its purpose. The rule therefore needs a name and a comment of its own.

I put both computations in the anonymous namespace as free functions, `leftOutLine` and `changedAtOnce`. They take everything they need as arguments, apart from `LiveNews::kMostLogBytes`, which is public, so the class declaration stays as it is. An `operator==` for `LiveState` looks tempting, but it would suggest that all fields are compared, which is exactly the wrong reading here. Keeping the counters' reset in `send` is deliberate too: `leftOutLine` only builds text, and the place that consumes the counters is still the place that clears them.

Two examples show that the results match. With `leftOutLines_` at 3 and `leftOutBytes_` at 4096, the present code pushes "server: 3 lines of the log (4096 bytes) are left out here, beyond the 256 KiB the pages are sent at once; the terminal shows them", and `leftOutLine(3, 4096)` returns the same text. A single line still gives "1 lines", because I am not rewording anything. For the state, suppose only `tick` and `ticksLeft` move, with `ticksLeft` going from 500 to 480. `changed` is false today and `changedAtOnce` returns false, so the state waits for `stateDue`. When `ticksLeft` goes from 20 to 0, both give true and the state goes out at once.

The order of evaluation matters in one spot: the comparison has to run before `lastState_ = state`. It does, since the call sits in the condition of the `if` that contains that assignment. The comparison has no side effects, so evaluating it inside the condition instead of beforehand makes no difference. A test should pin down the exact left-out sentence for known counts. It should also check that a state differing only in `tick`, `ticksPerSecond` or a still positive `ticksLeft` sends nothing when `stateDue` is false, while a change of `paused` or of `ticksLeft` to 0 does send the state.

@@ -15,6 +15,24 @@
   const std::size_t more = line.size() - end;
   line.resize(end);
   return line + "... (" + std::to_string(more) + " bytes more: the terminal shows the whole line)";
+}
+
+/// The line that stands for `lines` lines of the log, of `bytes` bytes in all, which the
+/// pages are not sent.
+std::string leftOutLine(std::size_t lines, std::size_t bytes) {
+  return "server: " + std::to_string(lines) + " lines of the log (" + std::to_string(bytes) +
+         " bytes) are left out here, beyond the " +
+         std::to_string(LiveNews::kMostLogBytes / 1024) +
+         " KiB the pages are sent at once; the terminal shows them";
+}
+
+/// True when `state` differs from `last` in something the pages are told of at once. The
+/// tick and the ticks per second move all the time, so they wait until the state is due; of
+/// the ticks left, only whether there are any counts.
+bool changedAtOnce(const LiveState& state, const LiveState& last) {
+  return state.paused != last.paused || state.speed != last.speed ||
+         state.behind != last.behind || state.pages != last.pages || state.ended != last.ended ||
+         (state.ticksLeft > 0) != (last.ticksLeft > 0);
 }
 
 }  // namespace
@@ -49,10 +67,7 @@
 bool LiveNews::send(WebServer& server, const LiveState& state, bool stateDue, Time now,
                     const std::function<std::string()>& hello) {
   if (leftOutLines_ > 0) {
-    newLog_.push_back("server: " + std::to_string(leftOutLines_) + " lines of the log (" +
-                      std::to_string(leftOutBytes_) + " bytes) are left out here, beyond the " +
-                      std::to_string(kMostLogBytes / 1024) +
-                      " KiB the pages are sent at once; the terminal shows them");
+    newLog_.push_back(leftOutLine(leftOutLines_, leftOutBytes_));
     leftOutLines_ = 0;
     leftOutBytes_ = 0;
   }
@@ -71,11 +86,7 @@
   registered_ = false;
   changed_.clear();
   // The state goes out when it changed, or when it is due with the tick.
-  const bool changed = state.paused != lastState_.paused || state.speed != lastState_.speed ||
-                       state.behind != lastState_.behind || state.pages != lastState_.pages ||
-                       state.ended != lastState_.ended ||
-                       (state.ticksLeft > 0) != (lastState_.ticksLeft > 0);
-  if (changed || stateDue) {
+  if (changedAtOnce(state, lastState_) || stateDue) {
     lastState_ = state;
     lastStateTime_ = now;
     server.send(0, stateMessage(state));
